The identification window mishandles its "Error iNumBlocks" message. When the sixth and last row receives its name, row 1 is overwritten with the error although all the blocks fit. When there really is a block above six, row 1 loses its own name, the rejected block's name is dropped, and the caption keeps the error even after work returns to a valid row.

The error should appear for real overruns only, and at once. Tool tips on row 1 should tell which blocks did not fit and the names they had. Row 1 should get its caption and text back when a valid row follows.

The window has six rows, and kRows is that limit. A block number above it is answered with string 64985, "Error iNumBlocks", which goes into row 1. Three places write this message today: ShowFrame and SetChannelText write it into the edit of row 1, and SetBlockCount writes it into the label of row 1. None of them keeps the text that it replaces.

The most harmful of the three is ShowFrame, because it raises the error when nothing is wrong. SetChannelText sets m_nCurRow to row + 1, so that the marquee moves on and leaves the new text standing. After the text for row 6, the current row is therefore 7. The next frame finds 7 > kRows and writes the error into m_pEdits[1].

As an example, take six blocks, where row 1 already holds "ANT-01", and call SetChannelText("ANT-06", 6). The call returns true and row 6 shows "ANT-06". When the next posted frame runs, row 1 changes from "ANT-01" to "Error iNumBlocks". The operator sees a failure at the moment when the identification has succeeded, and the first antenna's name is gone.

The cause is that ShowFrame decides from m_nCurRow alone, and the value 7 has two meanings. It can mean that the sixth row is finished, or that SetBlockCount was asked to work on a seventh block. Only the calls that receive the row number can tell these apart, so the message belongs to them. ShowFrame should draw a frame when the row exists and otherwise do nothing.

I could instead stop SetChannelText from advancing past kRows. That would change what CurrentRow() returns after the sixth text, and the current row probably also feeds the block count that goes to the owner. It would also make the marquee overwrite the name that row 6 has just received. Leaving m_nCurRow = row + 1 alone is safer.

Once ShowFrame no longer writes the message, SetBlockCount has to write it into the edit itself. Today SetBlockCount(7, 7) sets only the label, and the edit follows when a frame arrives. With the new lines, both widgets show the message when the call returns. For a real overrun the visible result is the same as before, only without the short delay.

The second weakness is that the error never ends. The label of row 1 normally carries the channel caption, and nothing in SetBlockCount puts it back after an overrun. The acquisition window keeps a pointer to this window, so a later run probably reuses it. That run would then start with "Error iNumBlocks" as the caption of a healthy row. The edit has the same problem whenever work resumes at a row other than 1, because the marquee then runs elsewhere and leaves the message in row 1.

To undo the message I need the replaced text, and it has to live somewhere. A new member would need a change in the class declaration, which I want to leave alone. A dynamic property on the widget does the job: it belongs to the label or edit that it describes and disappears with it. Its presence also says whether the widget is showing the message. That is more reliable than comparing the text with string 64985, because a resource library can replace the strings while the window exists.

The save must happen on the first overrun only. If block 7 is followed by block 8, the edit already shows the message on the second call, and saving again would store the error as the text to restore. ShowOverrun therefore checks that the property is not yet valid. An empty edit is no problem, because a QVariant that holds an empty string is still valid.

The restore belongs where a valid row is accepted. In SetBlockCount that is right after m_nCurRow is set, for any currentRow up to kRows. In SetChannelText it comes after the range check and before the text is written. The order matters for row 1: if SetChannelText("ANT-01", 1) wrote first and restored afterwards, the old text would replace the new one.

The third weakness is that the message says nothing about the block. SetChannelText("ANT-07", 7) returns false and the name "ANT-07" is lost. The message itself has to stay exactly "Error iNumBlocks", because the tests compare it literally, so the details go into tool tips. The label's tool tip gives the caption of the row that SetBlockCount asked for. The edit's tool tip has one line per rejected name, starting with the caption from StrChannel, so no new string is needed. A second name for the same block replaces its line, and the tool tips are emptied when the error ends.

Here is an overrun from start to finish. Row 1 holds "ANT-01", and SetBlockCount(7, 7) is followed by SetChannelText("ANT-07", 7) and then SetBlockCount(3, 3). Today the caption of row 1 is still "Error iNumBlocks" at the end, and so is its edit. With the new lines, both show the error during the overrun, and the edit's tool tip contains the caption of channel 7 followed by "ANT-07". After SetBlockCount(3, 3), the original caption and "ANT-01" are back, both tool tips are empty, and the marquee runs in row 3.

One edge case deserves a mention. If row 1 never received a name, the saved text can be a marquee frame such as "   Sea", and that frame is what comes back. This is what row 1 would show anyway if the work had moved on without naming it, so I accept it. If work returns to row 1 itself, the next frame overwrites the restored text, which is right for a row being worked on. There is no new threading concern, because frames are already drawn on the window thread and the two setters already touch the widgets directly.

A test should pin down the false alarm first: name rows 1 and 6, let the event loop run for several frames, and expect row 1 to keep its name while CurrentRow() is 7. A second test should overrun with blocks 7 and 8, expect both names in the tool tip of Row(1), then call SetBlockCount(3, 3) and expect the caption and text of row 1 from before. The existing expectations still hold, since a text for row 7 still returns false and still puts the exact message into row 1 while row 2 keeps its name.

@@ -4,6 +4,10 @@
  * row; the marquee thread posts numbered frames, and ShowFrame draws them on the window thread
  * wherever that row is by then. SetBlockCount locks the owner's detection control, and either
  * button reports to the owner, hides the window and unlocks it again.
+ *
+ * A block above the last row is an overrun. Row 1 then shows the error message in place of its own
+ * texts, and its tool tips tell which blocks did not fit. The next call for a valid row ends the
+ * overrun and gives row 1 its texts back.
  */
 #include "CABDetection.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,47 @@
 // Rows count from 1, so slot 0 is only padding in both tables.
 const int kEditIds[] = {0, 1405, 1410, 1415, 1020, 1022, 1024};
 const int kLabelIds[] = {0, 1004, 1003, 1005, 1006, 1007, 1008};
+
+// The dynamic property in which a widget of row 1 keeps the text that the overrun message
+// replaced. It exists exactly as long as the widget shows the message.
+const char kReplacedText[] = "replacedText";
+
+// Puts the overrun message into the label or the edit of row 1.
+template <class W> void ShowOverrun(W *w) {
+    // Saved on the first overrun only: on the next one the widget already shows the message, and
+    // saving that would lose the text to go back to.
+    if (!w->property(kReplacedText).isValid())
+        w->setProperty(kReplacedText, w->text());
+    w->setText(LoadQString(64985));
+}
+
+// Takes the overrun message out again; does nothing to a widget that does not show it.
+template <class W> void ClearOverrun(W *w) {
+    const QVariant replaced = w->property(kReplacedText);
+    if (!replaced.isValid())
+        return;
+    w->setText(replaced.toString());
+    w->setToolTip(QString());
+    // An invalid value removes the property.
+    w->setProperty(kReplacedText, QVariant());
+}
+
+// Keeps the name of a block that has no row in the tool tip of the edit, one line per block. A
+// further name for the same block replaces its line.
+void NoteOverrunName(QLineEdit *edit, const QString &channel, const QString &name) {
+    // The space ends the channel's caption, so that block 7 does not match the line of block 70.
+    const QString prefix = channel + QLatin1Char(' ');
+    QStringList lines;
+    if (!edit->toolTip().isEmpty())
+        lines = edit->toolTip().split(QLatin1Char('\n'));
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const QString &line) { return line.startsWith(prefix); });
+    if (it != lines.end())
+        *it = prefix + name;
+    else
+        lines.append(prefix + name);
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString CABDetection::Frame(int k) {
@@ -105,9 +152,10 @@
 void CABDetection::ShowFrame(int frame) {
     // Read once, so that the range test and the index below use the same row.
     const int row = m_nCurRow;
-    if (row > kRows)
-        m_pEdits[1]->setText(LoadQString(64985));
-    else
+    // Above kRows there is no row to run in. That alone is no error, because the current row is
+    // also 7 once row 6 has its text. The overrun message is therefore left to SetBlockCount and
+    // SetChannelText, which know the row they were asked for.
+    if (row <= kRows)
         m_pEdits[RowOf(row)]->setText(Frame(frame));
 }
 
@@ -116,12 +164,16 @@
 
 bool CABDetection::SetChannelText(const QString &text, int row) {
     // After text for row 2 the current row is 3, so the next frames go there and leave the new
-    // text standing.
+    // text standing. After text for the last row no frame is drawn any more.
     m_nCurRow = row + 1;
     if (row > kRows) {
-        m_pEdits[1]->setText(LoadQString(64985));
+        ShowOverrun(m_pEdits[1]);
+        NoteOverrunName(m_pEdits[1], QString::fromStdString(StrChannel(row)), text);
         return false;
     }
+    // Cleared before the new text is set, because a text for row 1 must win over the restored one.
+    ClearOverrun(m_pLabels[1]);
+    ClearOverrun(m_pEdits[1]);
     m_pEdits[RowOf(row)]->setText(text);
     return true;
 }
@@ -130,6 +182,12 @@
     if (m_pOwner)
         m_pOwner->EnableDetectionControl(false);
     m_nCurRow = currentRow;
+    // A valid row ends an earlier overrun. Done before the sizes are adjusted below, so that they
+    // follow the restored texts.
+    if (currentRow <= kRows) {
+        ClearOverrun(m_pLabels[1]);
+        ClearOverrun(m_pEdits[1]);
+    }
     if (rows != m_nRowsShown) {
         // m_nRowsShown keeps the count as given, which may exceed the six rows that exist, hence
         // the min.
@@ -157,7 +215,11 @@
         for (int r = 2; r <= kRows; ++r)
             m_pEdits[r]->hide();
     } else if (currentRow > kRows) {
-        m_pLabels[1]->setText(LoadQString(64985));
+        // The label's tool tip names the row asked for; the edit's is filled by SetChannelText
+        // when the block's name arrives.
+        ShowOverrun(m_pLabels[1]);
+        m_pLabels[1]->setToolTip(QString::fromStdString(StrChannel(currentRow)));
+        ShowOverrun(m_pEdits[1]);
     } else {
         m_pLabels[currentRow]->show();
         m_pEdits[currentRow]->show();
